The link choice tests say which links they mean by row number, and some leave the state of the list to a trailing comment that nothing verifies. A reader has to work out that row 1 is b.zip, and the expected hand-offs are flat arrays in which every address repeats its link's name. Make these tests speak of links by name when they pick a row or expect a hand-off, and have them verify the sort order and the checked rows that the comments now only claim. A failure should then show which step went wrong. Every present expectation must keep its strength, and the program must not change.

These tests act on a list whose rows are numbered in the order shown, and they use the numbers directly. One test calls UncheckRows({1}) and another calls ToggleRows({0}). Neither number means anything until the reader has worked out which filter and sort order apply at that point. In the first case a comment after FilterChanged gives the order as a.pdf b.zip c.zip, and in the second case the reader has to combine the comment about b.zip and c.zip with the search text set earlier in the test.

Those comments do the work of assertions without being any. If the sort stopped working, the comment would still claim the order, UncheckRows({1}) would act on some other link, and the test would only fail later, at the hand-off. The failure would then look like a fault in ContinueClicked, although the wrong step was the ordering. The comment "a.pdf only" after CheckKind has the same weakness, because nothing at that point looks at the checks.

The expected hand-offs are awkward in another way. The recorded array is flat: the referrer comes first, and then an address and a text follow for each link. For a.pdf and c.zip that makes five strings, and each name appears twice, once inside its address and once alone. What the test wants to say is simply that a.pdf and c.zip are handed over in that order, and the reader has to extract this from the layout.

My approach is to let the tests name links and to leave the translation to a few small helpers. ShownNames returns the names of the rows from the top, and CheckedNames returns those that are checked. RowOf turns a name into the row argument that UncheckRows and ToggleRows take. HandOffOf builds the flat array from a list of names. The first three use what the form already offers through Picker(), so the program needs no new access for testing.

I could instead keep the numbers and improve the comments, but a better comment is still not verified. Named constants for the rows would not help either, because a link's row changes with the filter: b.zip is row 1 in the full ascending list and row 0 once the search text is "zip". Asking the list for the row at the moment of use is the only form that is right in both tests. I also prefer not to bring in a matcher library for this, since comparing vectors of strings with EXPECT_EQ already prints both sides readably.

The ascending test shows the difference well. Today FilterChanged runs, UncheckRows({1}) clears b.zip, and the hand-off is the referrer followed by the pairs for a.pdf and c.zip. With names, ShownNames gives a.pdf, b.zip, c.zip and is compared with exactly that. RowOf("b.zip") then yields a vector holding 1, so the form receives the same argument as before. HandOffOf({"a.pdf", "c.zip"}) produces the same five strings that the present expectation spells out.

Now suppose the ascending choice had no effect and the page's order b.zip, a.pdf, c.zip stayed. Today row 1 would be a.pdf, and the test would report a hand-off of b.zip and c.zip, which points at the wrong step. With names, the comparison of ShownNames fails first and prints the actual order. RowOf would still find b.zip, now in row 0, so the remaining steps would keep testing what they are meant to test. The order itself stays pinned, because it has its own assertion.

In the test about nothing being checked, the search text "zip" leaves b.zip and c.zip, and inverting the shown rows checks both. CheckedNames can state that directly. Toggling RowOf("b.zip") passes row 0, as the literal does now, and CheckedNames must then give c.zip alone before ContinueClicked hands it over. One part of the old comment stays a comment: a.pdf is still checked although it is filtered away. CheckedNames covers shown rows only, so it cannot express that, and the hand-off without a.pdf remains the evidence that a hidden link is not handed over.

RowOf needs a decision for a name that is not shown. Returning an index past the end would make the picker read outside its vectors, which is a bad way for a test to fail. I let it record a failure naming the link and return an empty vector, so no invalid row reaches the form. That is also why it returns a vector rather than a bare number: the form's row events take vectors, and the empty one expresses the missing row naturally.

HandOffOf has to build the same addresses as ThreeLinks does, so the prefix moves into one function, UrlOf, that both use. The page's links keep the addresses they have now. This does not weaken the expectation: the form receives finished addresses from ThreeLinks, and whatever it hands over is still compared string by string with the address and the text of each expected link. The fixed first entry, "referrer", stays literal inside HandOffOf.

The filter test gains one assertion as well. It checks the text "2 of 3 links" after searching for "zip", which says how many rows remain but not which. Comparing ShownNames with b.zip and c.zip settles that. I leave the step after it alone, where both texts are cleared and ExtensionClicked follows without a FilterChanged in between. Calling FilterChanged there would hide whether the click itself refreshes the list.

One expectation rests on program code that I infer rather than read: CheckKind with Documents has to leave a.pdf as the only checked row. The picker is described as checking the rows of that kind and unchecking the others, and the present comment claims the same result, so this probably holds, and running the test confirms it. The other new expectations follow from checks that already pass, because the present hand-offs only come out right if the shown order and the checked rows are what I now state.

@@ -11,10 +11,23 @@
 
 using Entries = std::vector<std::string>;
 
+// The address of the page's link called name.
+std::string UrlOf(const std::string& name) { return "http://h/" + name; }
+
+// What the fixture records when the links of these names are handed over.
+Entries HandOffOf(const Entries& names) {
+  Entries entries{"referrer"};
+  for (const std::string& name : names) {
+    entries.push_back(UrlOf(name));
+    entries.push_back(name);
+  }
+  return entries;
+}
+
 PageLinks ThreeLinks() {
   PageLinks page;
   for (const char* name : {"b.zip", "a.pdf", "c.zip"}) {
-    page.Links.Append(std::string("http://h/") + name, name);
+    page.Links.Append(UrlOf(name), name);
     page.Hrefs.emplace_back(name);
   }
   return page;
@@ -29,6 +42,32 @@
     Key(kKeyLeftShift);
     form->TimerTick();
   }
+
+  // The names in the rows shown, from the top.
+  Entries ShownNames() const {
+    Entries names;
+    for (std::size_t row = 0; row < form->Picker().ShownCount(); ++row) {
+      names.emplace_back(form->Picker().Name(row));
+    }
+    return names;
+  }
+  // Those of them whose row is checked.
+  Entries CheckedNames() const {
+    Entries names;
+    for (std::size_t row = 0; row < form->Picker().ShownCount(); ++row) {
+      if (form->Picker().IsChecked(row)) names.emplace_back(form->Picker().Name(row));
+    }
+    return names;
+  }
+  // The row that shows name, as the form's row events take it; a name not
+  // shown fails the test and gives no row.
+  std::vector<std::size_t> RowOf(std::string_view name) const {
+    for (std::size_t row = 0; row < form->Picker().ShownCount(); ++row) {
+      if (form->Picker().Name(row) == name) return {row};
+    }
+    ADD_FAILURE() << name << " is not shown";
+    return {};
+  }
 };
 
 TEST(LinkChoice, TheWindowShowsThePageReadOnceAndFollowsTheChoices) {
@@ -41,6 +80,7 @@
   f.view.searchText = "zip";
   f.form->FilterChanged();
   EXPECT_EQ(f.view.count, "2 of 3 links");
+  EXPECT_EQ(f.ShownNames(), (Entries{"b.zip", "c.zip"}));
   f.view.ignoreText = "zip";
   f.form->FilterChanged();
   EXPECT_EQ(f.view.count, "0 of 3 links");
@@ -54,11 +94,12 @@
 TEST(LinkChoice, ContinueHandsOverTheCheckedRowsShownInTheirOrder) {
   ChoosingForm f;
   f.view.ascend = true;
-  f.form->FilterChanged();  // a.pdf b.zip c.zip
-  f.form->UncheckRows({1});
+  f.form->FilterChanged();
+  EXPECT_EQ(f.ShownNames(), (Entries{"a.pdf", "b.zip", "c.zip"}));
+  f.form->UncheckRows(f.RowOf("b.zip"));
   f.view.layout.Window = "5,6,700,800";
   f.form->ContinueClicked();
-  EXPECT_EQ(f.handedOff, (Entries{"referrer", "http://h/a.pdf", "a.pdf", "http://h/c.zip", "c.zip"}));
+  EXPECT_EQ(f.handedOff, HandOffOf({"a.pdf", "c.zip"}));
   EXPECT_EQ(f.captures, 0);
   EXPECT_EQ(f.file.OptionsWindow, "5,6,700,800");
   EXPECT_EQ(f.view.closeCount, 1);
@@ -66,7 +107,8 @@
 
 TEST(LinkChoice, NothingCheckedShownIsSaidAndTheWindowStays) {
   ChoosingForm f;
-  f.form->CheckKind(FileKind::Documents);  // a.pdf only
+  f.form->CheckKind(FileKind::Documents);
+  EXPECT_EQ(f.CheckedNames(), (Entries{"a.pdf"}));
   f.view.searchText = "zip";
   f.form->FilterChanged();
   f.form->ContinueClicked();
@@ -75,10 +117,12 @@
   EXPECT_EQ(f.view.closeCount, 0);
   EXPECT_TRUE(f.handedOff.empty());
 
-  f.form->CheckShown(StartupForm::Choice::Invert);  // b.zip and c.zip; a.pdf is filtered away but checked
-  f.form->ToggleRows({0});
+  f.form->CheckShown(StartupForm::Choice::Invert);  // a.pdf is filtered away but still checked
+  EXPECT_EQ(f.CheckedNames(), (Entries{"b.zip", "c.zip"}));
+  f.form->ToggleRows(f.RowOf("b.zip"));
+  EXPECT_EQ(f.CheckedNames(), (Entries{"c.zip"}));
   f.form->ContinueClicked();
-  EXPECT_EQ(f.handedOff, (Entries{"referrer", "http://h/c.zip", "c.zip"}));
+  EXPECT_EQ(f.handedOff, HandOffOf({"c.zip"}));
 }
 
 // Without the window nothing is read ahead: the run reads the page itself.
